Without vertical sync, the windowed loop runs slower than Screen::TargetFrameRate asks. Each wait is counted from the moment its own frame started, so whenever a sleep ends late, that delay is added to the run and never recovered. The same happens after a frame that slightly overruns its time. The average rate should hold the target as long as the work fits. After a real stall or a pause, the loop must not rush through frames to make up the lost time. The frame time the game receives, including the 0.1 s cap, should be measured as it is now.

At the end of each frame without vertical sync, Run sleeps until frameStart plus one period of the target rate. frameStart is the Clock::now() reading taken at the top of that same frame. Work done inside the frame therefore uses up part of the wait, which is right. However, the base of the wait is when the frame really started, not when it should have started.

That difference matters because sleep_until only promises not to return early. The scheduler usually wakes the thread a little late, and the next frameStart includes that delay. The next deadline is then counted from the late start, so the error becomes part of the timeline. Errors of this kind are always in the same direction, so they add up instead of cancelling.

Take a target of 60 and a sleep that always ends 1 ms late. The period is about 16.7 ms, and under the present lines every frame starts about 17.7 ms after the previous one. That is roughly 56.6 frames per second, and 600 frames take about 10.6 s instead of 10 s. The 1 ms is an assumed value, since the real figure depends on the platform and its load, but any positive value lowers the rate.

The remedy is to keep a schedule. Each frame is due one period after the previous frame was due, whatever the moment it really began. With the same 1 ms of lateness, the deadlines fall at 16.7, 33.3 and 50 ms, and the frames start at about 17.7, 34.3 and 51 ms. Each start is still 1 ms late, but the lateness no longer grows, and the average interval is the period itself.

I considered correcting each sleep by a measured overshoot, or sleeping short and spinning for the remainder. The first needs an estimate that is wrong whenever the load changes. The second burns processor time on every frame, and it still loses the time of a frame that overruns. Remembering one deadline needs no tuning and handles both sources of delay with the same arithmetic.

A schedule has a risk of its own, which is debt. If a debugger holds the loop for two seconds at 60, a naive schedule is some 120 frames behind, and the loop would run without waiting until it had caught up. So I keep the old deadline only while the current frame started at most one period after it was due. Beyond that, the schedule begins again from the frame's real start, which is exactly what the present code does on every frame.

A mild overrun shows the middle case. At a target of 30 the period is about 33.3 ms. Suppose the first frame starts at 0 and takes 45 ms, and the second needs 10 ms. Today the second frame starts at 45 ms and sleeps until about 78.3 ms. With the schedule, the second frame was due at 33.3 ms and is 11.7 ms late, so it sleeps until about 66.7 ms and the loop is back on time. If the first frame takes 100 ms instead, the second is about 66.7 ms late, so the schedule restarts and the next deadline is about 133.3 ms, as it is today.

The first frame has no deadline behind it, so its wait counts from its own start. The paused branch also has to drop the deadline. A pause longer than one period would trip the lateness rule anyway, but a very short one might not, and the first frame after it would then be hurried for no good reason. That branch already resets previous to one nominal frame ago, so both resets belong in one operation.

This is why I want the timing state in one small class local to this file instead of another loose variable in Run. At present nominalFrame, previous, frameStart and the sleep deadline are handled in four separate spots, and a deadline kept between frames would add a fifth piece of state that has to be reset together with previous. A class with a restart, a frame start and a wait keeps those rules in one place. The public header can stay as it is, because nothing outside Run needs the type.

The time passed to RunFrame must not change its meaning. It remains the real interval between two frame starts, clamped between 0 and MAX_FRAME_SECONDS, and the first frame and the first one after a pause still count 1/60 s. I deliberately do not pass the scheduled period to the game, because a frame that really took 45 ms should advance the game by 45 ms. The caught-up frame of the earlier example simply reports its shorter interval.

The target is read from Screen on each frame, so it can change in the middle of a run. The new period is then added to the last deadline, and the lateness check uses the new period as well. With vertical sync on, the swap paces the frames, so the wait is never called and no deadline is ever stored. The fallback of 60 for a target the game left to the platform stays where it is.

A test can pin down the lower bound safely: without vertical sync, a run of N frames takes at least N periods, because every deadline is at least one period after the deadline or the start it is based on. Today's code has that property too, so tests that only count frames or check a minimum duration should be unaffected. The improvement itself shows in the upper bound: over many light frames, the total should exceed N periods by about one late wake-up, not N of them. Such a check needs a generous margin on a loaded machine, since a single long preemption legitimately restarts the schedule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/input/screen.h"
@@ -14,6 +15,59 @@
 #include "engine/window/window.h"
 
 namespace engine {
+
+namespace {
+
+// Times the frames of one run: measures how long each one took and, when the swap does not wait
+// for the display, holds them to a rate. The waits follow a schedule: a frame is due one period
+// after the previous one was due, not after it really started. A sleep that ends late therefore
+// shortens the next wait instead of lowering the rate.
+class FramePacer {
+public:
+    FramePacer() { Restart(); }
+
+    // Forgets the frames so far. The next one (the first, or the first after a pause) has no
+    // previous one to measure, so that one is taken to have started 1/60 s ago: the measured time
+    // is about 16.7 ms instead of nearly zero.
+    void Restart() {
+        _frameStart = Clock::now() - Period(WindowDriver::FALLBACK_FRAME_RATE);
+        _due.reset();
+    }
+
+    // Starts a frame now and returns the seconds since the previous one started, clamped: a
+    // 0.35 s stall reaches the game as 0.1 s.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const float seconds = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return std::clamp(seconds, 0.0f, WindowDriver::MAX_FRAME_SECONDS);
+    }
+
+    // Sleeps until the next frame is due. Work uses up part of the wait: at a rate of 30, 10 ms
+    // of work leaves about 23 ms. When the next frame is already due there is no sleep.
+    void WaitForNextFrame(int framesPerSecond) {
+        const Clock::duration period = Period(framesPerSecond);
+        // At most one period of lateness is made up. After a longer stall the schedule starts
+        // again from this frame, so the game does not rush through frames to catch up.
+        const bool onSchedule = _due && _frameStart - *_due <= period;
+        _due = (onSchedule ? *_due : _frameStart) + period;
+        std::this_thread::sleep_until(*_due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Period(int framesPerSecond) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    Clock::time_point _frameStart;
+    // When the frame after the last wait was due; empty until the first wait after a restart.
+    std::optional<Clock::time_point> _due;
+};
+
+}  // namespace
 
 // Drives the windowed game loop. Run checks its limits, drains the pending events, then updates,
 // draws and swaps one frame. Events go through Handle, which has the translator turn them into
@@ -58,14 +112,9 @@
 }
 
 int64_t WindowDriver::Run(const WindowRunLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     SyncSize();
     const double startTime = _engine.GetTime().UnscaledTimeSinceStart();
-    // The first frame (and the first after a pause) has no previous one to measure.
-    const auto nominalFrame = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / FALLBACK_FRAME_RATE));
-    // Backdated by 1/60 s, so the first measured frame is about 16.7 ms instead of nearly zero.
-    Clock::time_point previous = Clock::now() - nominalFrame;
+    FramePacer pacer;
     int64_t frames = 0;
     bool running = true;
     while (running && !HeadlessDriver::StopRequested()) {
@@ -89,16 +138,11 @@
             if (_window.WaitEvent(event, PAUSED_WAIT_MILLISECONDS)) {
                 running = Handle(event);
             }
-            previous = Clock::now() - nominalFrame;
+            // Neither the time spent paused nor the schedule from before it counts afterwards.
+            pacer.Restart();
             continue;
         }
-        const Clock::time_point frameStart = Clock::now();
-        // A 0.35 s stall reaches the game as 0.1 s.
-        const float seconds = std::clamp(
-            std::chrono::duration<float>(frameStart - previous).count(), 0.0f, MAX_FRAME_SECONDS);
-        previous = frameStart;
-
-        _engine.Loop().RunFrame(seconds);
+        _engine.Loop().RunFrame(pacer.BeginFrame());
         int width = 0;
         int height = 0;
         _window.DrawableSize(width, height);
@@ -109,11 +153,8 @@
         if (!_window.HasVsync()) {
             const int target =
                 Screen::TargetFrameRate() > 0 ? Screen::TargetFrameRate() : FALLBACK_FRAME_RATE;
-            // Counted from the frame's start, so work uses up part of the wait: at a target of 30,
-            // 10 ms of work leaves about 23 ms. A frame already over its time does not sleep.
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / target)));
+            // The target is read each frame, so a change takes effect from this wait on.
+            pacer.WaitForNextFrame(target);
         }
     }
     return frames;
